The benchmark measures the colour job less fully than the others. Colour pages are written as PNG only, although the application also writes colour JPEG, and the colour PNG figures have no command-line tool beside them, while the TIFF and gray JPEG jobs do.

Please measure colour JPEG at quality 60 for the application's writer, for libjpeg called directly and for cjpeg, and add pnmtopng to the colour PNG comparison. A tool that is not installed should skip its own benchmark. The existing benchmarks keep their names, since people filter on them and compare runs by them.

The header promises three points of comparison for the job: the application's writers, the libraries called directly, and the command-line tools a user would reach for. The tools it names are tiffcp and cjpeg, and neither of them writes PNG. The colour pages are therefore measured against libpng and nothing else. The JPEG section is headed "gray JPEG", and all three of its benchmarks take `pages(8)` or files made from it, so there is no colour JPEG figure at all.

That gap matters because colour is a different workload for a JPEG encoder. A gray page has one component, while a colour page has three samples per pixel that need a colour conversion, and the chroma is normally subsampled. The application's JPEG encoder is documented to take 8-bit gray or 24-bit colour, so colour is a supported path. A slowdown in that path alone would leave every present figure unchanged.

The cause is that the depth is fixed inside the JPEG bodies. The writer benchmark and the libjpeg benchmark both start with `pages(8)`. The libjpeg one also sets `input_components` to 1 and `in_color_space` to `JCS_GRAYSCALE`. The cjpeg one builds its inputs with a literal "P5" header and a ".pgm" extension. Nothing else in those bodies appears to depend on the depth, so a depth parameter is enough.

I turn the three bodies into `runOursJpeg`, `runLibJpeg` and `runCjpeg`, each taking `bpp`, and give each one two thin benchmark functions. The obvious alternative is to copy the three functions for colour. I reject it because the comment in the writer benchmark already warns that quality 60 has to be changed in all three runs together, and copies would turn three places into six.

Google Benchmark could also carry the depth itself, through `Arg(8)` and `Arg(24)` or through `BENCHMARK_CAPTURE`. Both put a suffix on the benchmark name, so `BM_Ours_GrayJpeg` would be reported as something else. Filters that match the whole name would stop working, and a comparison with saved results would no longer pair the entries. Separate functions keep the gray names exactly as they are, and the new ones, such as `BM_Ours_ColourJpeg`, follow the same pattern.

In the libjpeg body, two assignments need the depth. With 24 they become 3 components and `JCS_RGB`, and with 8 they keep 1 and `JCS_GRAYSCALE`. They already stand before `jpeg_set_defaults`, which derives the file's colour space from the input colour space, so a colour page is stored as YCbCr with the library's default subsampling. cjpeg builds on the same defaults, which makes those two colour runs directly comparable. Whether the application's encoder subsamples chroma in the same way still has to be checked, and `job_bytes` is the first place where a difference would show.

Two tools now need PNM files: cjpeg for both depths and pnmtopng for colour. I move the input writing out of the cjpeg benchmark into `pnmInputs(bpp)`, which writes the files on the first call for a depth and returns the stored paths after that. If the cjpeg and pnmtopng benchmarks each wrote a colour set, the same large files would lie on disk twice.

The two sets need separate folders. `fresh()` starts a folder empty, so if gray and colour shared one, preparing the colour files would delete the gray ones while the static list still named them. A later repetition of the gray benchmark would then hand cjpeg paths that no longer exist. I use "pgm-in" and "ppm-in" for that reason. The output folders can stay shared between the depths, because each iteration begins by emptying its own and the byte count is taken at the end of that iteration.

As a concrete case, take the second page, index 1. An A4 page at 300 dpi is about 2480 by 3508 pixels. Today the cjpeg benchmark writes "p1.pgm" with the header lines "P5", "2480 3508" and "255", followed by 8,699,840 bytes, and there is no colour counterpart. With the new code, `pnmInputs(8)` writes a file with the same name and the same contents, in a folder with another name. `pnmInputs(24)` writes "p1.ppm" with "P6" as its first line and 26,099,520 bytes of pixels after the header.

Writing the pixels as one block is right only while a row has no padding. That condition already applies to the gray files, and for colour it means three bytes per pixel of width and nothing more. `ImageRep::make` is documented to return packed rows and to compute the row length from the width by default, so it should hold for both depths. I reword the comment so that it states the condition for both.

The cost is scratch space. Twenty colour pages at that size come to about 520 MB, beside about 175 MB for the gray ones, and they stay until the run ends. This could be tight where the temporary folder is held in memory, so I put the figure in the comment on the helper. The files are written only when a tool that needs them is installed, because both callers test `haveTool` first. They are also written before the timed loop, so the cost does not enter the pages per second.

pnmtopng writes to standard output, so the command redirects it into the page's file. I pass `-phys 11811 11811 1`, which is 300 dpi in pixels per metre, so that its files carry a resolution as a scanned page should. Compression and filters stay at the tool's defaults, and the section heading now says so for pnmtopng as well as for libpng. As with cjpeg, each page is one process, so its figure includes twenty program starts per iteration. That is what a user of the tool would pay.

A missing pnmtopng ends in `SkipWithError` with "pnmtopng is not installed", in the same form as the cjpeg check, and a failing command ends the benchmark with "pnmtopng failed". The colour JPEG benchmarks use 3 iterations like the gray ones. pnmtopng uses 1, like the other two colour PNG benchmarks, because deflating twenty colour pages is slow. All of them use wall time, which the child processes require.

There is no assertion to add in a benchmark, but a few runs are worth making by hand. A filter on `ColourJpeg` alone should work without the gray benchmarks having run first. A run with repetitions should let both cjpeg depths finish, which confirms that neither input set removes the other. The libjpeg and cjpeg colour jobs should report similar `job_bytes`, and a decoded colour page from each tool should show the same picture with its channels in the right order.

@@ -1,8 +1,8 @@
 // A 20-page A4 job at 300 dpi written as a bilevel multi-page TIFF (G4), as
-// gray JPEG files and as colour PNG files by the application's writers,
-// beside the libraries called directly on the same pages and beside the
-// command-line tools a user would reach for (tiffcp, cjpeg).  Counters:
-// pages per second and the bytes written per job.
+// gray and as colour JPEG files and as colour PNG files by the application's
+// writers, beside the libraries called directly on the same pages and beside
+// the command-line tools a user would reach for (tiffcp, cjpeg, pnmtopng).
+// Counters: pages per second and the bytes written per job.
 #include "app/controller/output/ImageEncoders.h"
 #include "app/controller/output/OutputFileWriters.h"
 #include "app/controller/output/WrittenFileList.h"
@@ -278,10 +278,13 @@
     report(state, bytes);
 }
 
-// ---- gray JPEG, one file per page, quality 60 ----
-
-void BM_Ours_GrayJpeg(benchmark::State& state) {
-    const auto& p = pages(8);
+// ---- gray and colour JPEG, one file per page, quality 60 ----
+
+// Each of the three JPEG jobs has one body for both depths, 8 for gray and 24 for colour, so the
+// two figures differ by the pages alone. The depths share an output folder, which every iteration
+// empties first.
+void runOursJpeg(benchmark::State& state, int bpp) {
+    const auto& p = pages(bpp);
     Workspace& w = ws();
     // The libjpeg and cjpeg runs ask for quality 60 by number; change all three together or the
     // sizes and times stop being comparable.
@@ -297,8 +300,16 @@
     report(state, bytes);
 }
 
-void BM_LibJpeg_GrayJpeg(benchmark::State& state) {
-    const auto& p = pages(8);
+void BM_Ours_GrayJpeg(benchmark::State& state) {
+    runOursJpeg(state, 8);
+}
+
+void BM_Ours_ColourJpeg(benchmark::State& state) {
+    runOursJpeg(state, 24);
+}
+
+void runLibJpeg(benchmark::State& state, int bpp) {
+    const auto& p = pages(bpp);
     uint64_t bytes = 0;
     for (auto _ : state) {
         std::string dir = ws().fresh("libjpeg");
@@ -313,8 +324,9 @@
             jpeg_stdio_dest(&c, f);
             c.image_width = kWidth;
             c.image_height = kHeight;
-            c.input_components = 1;
-            c.in_color_space = JCS_GRAYSCALE;
+            // Colour goes in as RGB; the defaults below then store it as YCbCr, as cjpeg does.
+            c.input_components = bpp == 24 ? 3 : 1;
+            c.in_color_space = bpp == 24 ? JCS_RGB : JCS_GRAYSCALE;
             // Needs the input colour space set first, and resets quality and density, so both are
             // set after it.
             jpeg_set_defaults(&c);
@@ -336,25 +348,44 @@
     report(state, bytes);
 }
 
-void BM_Cjpeg_GrayJpeg(benchmark::State& state) {
+void BM_LibJpeg_GrayJpeg(benchmark::State& state) {
+    runLibJpeg(state, 8);
+}
+
+void BM_LibJpeg_ColourJpeg(benchmark::State& state) {
+    runLibJpeg(state, 24);
+}
+
+// The pages of one depth as the files that cjpeg and pnmtopng take: PGM for gray, PPM for colour.
+// They are written at the first call for that depth and kept until the process ends; the colour
+// set takes about 520 MB. Each depth has a folder of its own, because fresh() would otherwise
+// delete the files of the other one.
+const std::vector<std::string>& pnmInputs(int bpp) {
+    static std::vector<std::string> gray, colour;
+    auto& v = bpp == 8 ? gray : colour;
+    if (v.empty()) {
+        std::string dir = ws().fresh(bpp == 8 ? "pgm-in" : "ppm-in");
+        for (int i = 0; i < kPages; ++i) {
+            const ImageRep& rep = pages(bpp)[size_t(i)];
+            std::string path = dir + "/p" + std::to_string(i) + (bpp == 8 ? ".pgm" : ".ppm");
+            std::ofstream out(path, std::ios::binary);
+            out << (bpp == 8 ? "P5\n" : "P6\n") << kWidth << " " << kHeight << "\n255\n";
+            // The pixels go out in one block, which fits the PNM formats only while a row has no
+            // padding: kWidth bytes for gray, three times as many for colour.
+            out.write(reinterpret_cast<const char*>(rep.pixels.data()), std::streamsize(rep.pixels.size()));
+            v.push_back(path);
+        }
+    }
+    return v;
+}
+
+void runCjpeg(benchmark::State& state, int bpp) {
     if (!haveTool("cjpeg")) {
         state.SkipWithError("cjpeg is not installed");
         return;
     }
-    static std::vector<std::string> inputs;
-    if (inputs.empty()) {
-        std::string dir = ws().fresh("cjpeg-in");
-        for (int i = 0; i < kPages; ++i) {
-            std::string path = dir + "/p" + std::to_string(i) + ".pgm";
-            std::ofstream out(path, std::ios::binary);
-            out << "P5\n" << kWidth << " " << kHeight << "\n255\n";
-            // The pixels go out in one block, which fits the PGM format only while a gray row
-            // takes exactly kWidth bytes with no padding.
-            out.write(reinterpret_cast<const char*>(pages(8)[size_t(i)].pixels.data()),
-                      std::streamsize(pages(8)[size_t(i)].pixels.size()));
-            inputs.push_back(path);
-        }
-    }
+    // Prepared before the loop, so writing the inputs is not timed.
+    const auto& inputs = pnmInputs(bpp);
     uint64_t bytes = 0;
     for (auto _ : state) {
         std::string dir = ws().fresh("cjpeg");
@@ -372,7 +403,16 @@
     report(state, bytes);
 }
 
-// ---- colour PNG, one file per page: ours with the settings for scanned pages, libpng at its defaults ----
+void BM_Cjpeg_GrayJpeg(benchmark::State& state) {
+    runCjpeg(state, 8);
+}
+
+void BM_Cjpeg_ColourJpeg(benchmark::State& state) {
+    runCjpeg(state, 24);
+}
+
+// ---- colour PNG, one file per page: ours with the settings for scanned pages, libpng and pnmtopng
+// at their defaults ----
 
 void BM_Ours_ColourPng(benchmark::State& state) {
     const auto& p = pages(24);
@@ -415,6 +455,32 @@
     report(state, bytes);
 }
 
+void BM_Pnmtopng_ColourPng(benchmark::State& state) {
+    if (!haveTool("pnmtopng")) {
+        state.SkipWithError("pnmtopng is not installed");
+        return;
+    }
+    // Prepared before the loop, so writing the inputs is not timed.
+    const auto& inputs = pnmInputs(24);
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        std::string dir = ws().fresh("pnmtopng");
+        for (int i = 0; i < kPages; ++i) {
+            // The tool writes to standard output, so the shell directs it into the page's file.
+            // The density is 300 dpi in pixels per metre, unit 1. One process a page, as with
+            // cjpeg.
+            std::string cmd = "pnmtopng -phys 11811 11811 1 " + inputs[size_t(i)] + " > " + dir + "/p" +
+                              std::to_string(i) + ".png";
+            if (std::system(cmd.c_str()) != 0) {
+                state.SkipWithError("pnmtopng failed");
+                return;
+            }
+        }
+        bytes = folderBytes(dir);
+    }
+    report(state, bytes);
+}
+
 } // namespace
 
 // Fixed iteration counts keep the run short, as each iteration is a whole job. Wall time is needed
@@ -425,7 +491,11 @@
 BENCHMARK(BM_Ours_GrayJpeg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LibJpeg_GrayJpeg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Cjpeg_GrayJpeg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Ours_ColourJpeg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LibJpeg_ColourJpeg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Cjpeg_ColourJpeg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Ours_ColourPng)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LibPng_ColourPng)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Pnmtopng_ColourPng)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
